The service lookup always searches the services of all groups. With a common word in the description, the user has to pick through rows of unrelated groups. From a row in the grid, the user should be able to narrow the search to that row's group, and later return to all groups, by context menu or Ctrl+G. The window title should name the group while the search is narrowed. The service the user was on should stay current if the new search finds it. A row without a group should give a warning. A search started by calling code should cover all groups.

The lookup builds its statement in consulta, which calls busca_servicos with the company, the criterion, the text and a group. The group argument is a fixed empty QString, and the comment there says that services of all groups are found as a result. So the dialog shows a Grupo column but gives the user no way to search by it. The rule in busca_servicos already accepts a group description and narrows to it when it is not empty. Only the dialog's side is missing.

The most direct source for the group is the row the user is already looking at. Someone who types a common word and sees the right kind of service in the grid can say "only this group" from there. A combo box listing the groups would also work, but it has to be placed in a layout that the base dialog owns, and I would have to guess how that layout is built. It would also need another query when the dialog opens. An action on grade_ needs neither, and Qt shows it as a context menu through Qt::ActionsContextMenu.

I use one QAction that works both ways. While the search covers all groups, it narrows to the current row's group. While it is narrowed, it goes back to all groups. Its text says what it will do next, so I don't need a checked state that could disagree with the filter after a refused attempt. Ctrl+G is its shortcut, because a lookup like this is probably used mostly from the keyboard.

The chosen group has to live somewhere between the action and consulta. The class declaration stays as it is, so I keep the group in a dynamic property on the dialog, read by grupo_filtrado and written by filtra_grupo. A file-level variable would be shared by two open lookups, whereas the property belongs to one dialog and goes away with it. Writing it in a single function also keeps the property, the action's text and the window title in step.

The title matters because a narrowed list looks just like a short result. The constructor passes the literal "Localizar Serviço" to the base, and the title has to return to that same text when the filter is lifted. I therefore move the literal into titulo_busca and use it in both places. While the search is narrowed to a group called MOTOR, the title reads "Localizar Serviço - Grupo: MOTOR".

Take the text "troca" with two matching services, "Troca de óleo" in group MOTOR and "Troca de pneu" in group RODAS. Under the present lines consulta passes an empty group whatever the user does, so both rows come back each time. Under the new lines the first search still passes an empty group and finds both. With "Troca de óleo" current, Ctrl+G stores MOTOR and searches again, and busca_servicos receives "MOTOR", so only "Troca de óleo" remains. A second Ctrl+G stores an empty group and both rows return.

A service with an empty GRUPO needs separate care. Passing its empty text on would mean all groups, so the action would appear to run and change nothing. The same happens when no row is current, where I use an empty QVariantMap and read an empty group from it. In both cases the action shows the warning "Escolha um serviço que tenha grupo." and returns before touching the property or searching. That check applies only when narrowing. Going back to all groups has to work even when the narrowed grid is empty, otherwise the user could get stuck in the filter.

The action runs pesquisar, so it uses whatever criterion and text are in the boxes at that moment. If the text was changed after the last search, the new text counts, just as it would for any other search. Filling the grid again probably moves the current row, so I remember NSERVICO beforehand and set the matching row as current afterwards. If the new search doesn't find that service, I leave the current row wherever the search put it.

The other entry to a search is pesquisa, which fills the box for calling code. Its contract is a text, with no mention of a group, so a group the user narrowed to earlier must not silently shrink that result. It therefore lifts the filter before it searches. The service order grids open the lookup through busca_servico with a text of their own. They get a fresh dialog with an empty group, so the statement they run is the one they run today.

One assumption still has to be checked: that the GRUPO value in a row is the group's description, which is what the group argument of busca_servicos expects. The column's caption and the GRUPO field sitting next to the service's own description make that very probable. If the column carried a code instead, narrowing would find nothing, so a test should settle it against real rows.

Such a test can open the dialog, search a text shared by two groups, trigger the action named acaoGrupo, and check that only rows of the first group remain and that the title names it. Triggering it again should restore both rows and the plain title, with the same service current. A service without a group should produce the warning and leave the rows alone. Finally, calling pesquisa on a narrowed dialog should find services of both groups again.

@@ -2,7 +2,8 @@
  * Lookup dialog for services, searched by description or code. consulta turns the search box into
  * a statement, entrega packs the chosen row into a ServicoEscolhido for the receiver, and
  * showEvent names and hides the price columns from the configuration. pesquisa and escondePrecos
- * prepare the dialog, so callers use them before it is shown.
+ * prepare the dialog, so callers use them before it is shown. The grid's menu (Ctrl+G) narrows the
+ * search to the group of the current row, and lifts that again.
  */
 #include "registries/servicos/BuscaServForm.h"
 
@@ -10,16 +11,41 @@
 #include "core/config.h"
 #include "platform/ui/Messages.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace {
 constexpr int kPrecoBusca1 = 4; // the three price columns follow Código, Descrição, UN, Grupo
+constexpr const char* kGrupoFiltro = "grupoFiltro"; // the dialog's property with the chosen group
+
+QString titulo_busca()
+{
+    return QStringLiteral("Localizar Serviço");
+}
+
+// The group the lookup is narrowed to; empty: services of all groups.
+QString grupo_filtrado(const QDialog& f)
+{
+    return f.property(kGrupoFiltro).toString();
+}
+
+// Narrows the searches from now on to `grupo` (empty: all groups) and says so in the title and in
+// the grid's menu. It does not search.
+void filtra_grupo(QDialog& f, const QString& grupo)
+{
+    f.setProperty(kGrupoFiltro, grupo);
+    f.setWindowTitle(grupo.isEmpty() ? titulo_busca() : QStringLiteral("%1 - Grupo: %2").arg(titulo_busca(), grupo));
+    if (auto* acao = f.findChild<QAction*>(QStringLiteral("acaoGrupo")))
+        acao->setText(grupo.isEmpty() ? QStringLiteral("Só serviços do grupo desta linha")
+                                      : QStringLiteral("Serviços de todos os grupos"));
+}
 } // namespace
 
 // The price columns get empty titles here because their names come from the configuration;
 // showEvent fills them in.
 TBuscaServForm::TBuscaServForm(RecebeServico* receptor, QWidget* parent)
-    : ui::BuscaDialog(DM->Database, QStringLiteral("Localizar Serviço"), {QStringLiteral("Descrição"), QStringLiteral("Código")},
+    : ui::BuscaDialog(DM->Database, titulo_busca(), {QStringLiteral("Descrição"), QStringLiteral("Código")},
                       {{QStringLiteral("NSERVICO"), QStringLiteral("Código"), 80},
                        {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 320},
                        {QStringLiteral("UNIDADE"), QStringLiteral("UN"), 40},
@@ -34,10 +60,41 @@
     resize(900, 460);
     setOrdem(1);
     setFicaSemEscolha(true);
+
+    auto* acaoGrupo = new QAction(this);
+    acaoGrupo->setObjectName(QStringLiteral("acaoGrupo"));
+    acaoGrupo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    grade_->addAction(acaoGrupo);
+    grade_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    filtra_grupo(*this, QString());
+    connect(acaoGrupo, &QAction::triggered, this, [this] {
+        const int atual = linhaAtual();
+        const QVariantMap l = atual >= 0 ? linha(atual) : QVariantMap();
+        QString grupo; // stays empty when the filter is being lifted
+        if (grupo_filtrado(*this).isEmpty()) {
+            grupo = l.value(QStringLiteral("GRUPO")).toString();
+            if (grupo.isEmpty()) {
+                ui::aviso(QStringLiteral("Escolha um serviço que tenha grupo."));
+                return;
+            }
+        }
+        filtra_grupo(*this, grupo);
+        pesquisar();
+        // The service the user was on stays current where the new search finds it.
+        const QVariant nservico = l.value(QStringLiteral("NSERVICO"));
+        for (int i = 0; i < linhas(); ++i) {
+            if (linha(i).value(QStringLiteral("NSERVICO")) == nservico) {
+                setLinhaAtual(i);
+                break;
+            }
+        }
+    });
 }
 
 void TBuscaServForm::pesquisa(const QString& texto)
 {
+    // A caller's text is searched in all groups, whatever the user narrowed to before.
+    filtra_grupo(*this, QString());
     texto_->setText(texto);
     pesquisar();
 }
@@ -53,9 +110,9 @@
 {
     QVariantHash p;
     // criterio is the position in the list given to the constructor: 0 is Descrição, 1 is Código.
-    // The empty QString is the group filter, so services of all groups are found.
+    // With no group chosen the filter is empty, so services of all groups are found.
     const QString sql = busca_servicos(DM->empresa(), criterio == 1 ? CriterioServico::Codigo : CriterioServico::Descricao, texto,
-                                       QString(), p);
+                                       grupo_filtrado(*this), p);
     return {sql, p};
 }
 
